The board file tests mostly feed tidy input. Nothing checks a caller one kilobyte over the limit, a password file where lines that do not count surround the caller's line, a lower limit on the later line, or a last line without a line end. The schedule test accepts a reader that keeps the highest net, and the PID file tests try one inactive status and do not probe where the file ends. Sysops edit these files by hand and hosts cut them short, so please cover these cases, with the door's behaviour unchanged.

These tests stand for three files that the door does not own: a sysop types the password and schedule files, and the host writes the PID file. The existing rows settle the main rules, but several of them would still pass with a reader that goes wrong at a boundary. I want inputs placed exactly on those boundaries. The door itself stays as it is, so each expectation has to follow from a rule the tests or the declarations already state.

The download allowance is the clearest example. The class limit is 500, and the present cases are 0, 120, 499, 500 and 600 kilobytes taken today. With 600, a 16-bit subtraction that wraps would give 65436, which the check for 0 catches. The first value over the limit is 501, and there the wrapped result is 65535, the very value that stands for no limit in `DownloadAllowanceK`. So the smallest overrun would turn a used-up caller into an unlimited one.

I add 501 and 65535 to that table, both with an allowance of 0. The second is the largest value `KbToday` can hold, and a wrapped subtraction would give 501 there. The rule that the allowance stops at 0 covers both. I spread the initialiser over several lines so that the reason for 501 stands beside the value.

For class lines, the present two-line row has limits 100 and then 200 and expects 200. That agrees with the comment that the limit comes from the last line, but a reader that keeps the higher limit also gives 200. With the order turned round, 200 and then 100, the last-line rule gives 100 and the higher-limit reader gives 200. The codes still come from the first line, so `Authorities` is `FA` in both rows. The comment above the test speaks of a single two-line row and of 100 going to 200, so it has to be reworded to cover both orders.

The row for another class has that line alone in the file. It shows that a B line gives nothing, but not that reading goes on to an M line after it, or that a later B line leaves the result alone. I put a B line with `SY` and 300 on either side of an M line with `FA` and 500, and expect `FA` and 500 both times. A reader that stops at the first foreign line would leave no codes and 65535 in the first of these rows. A reader that lets the later B line through would end with 300 in the second.

The same thought applies to lines of the caller's own class that do not count. A `GROUP` line after the `CLASS` line must not bring in its 300, and a blank line followed by the too-short `M ` line must not hide the real one below. An empty password file belongs here too, since it has no line to supply codes or a limit and leaves the board's defaults, so the row expects empty `Authorities` and 65535.

Line ends are the other thing hand editing changes. The door's `TextFile` promises that lines may end in CR LF or in LF, and I take it that both readers go through it. I add a password file whose only line has no line end and one that uses LF throughout. The expected codes and limit are the ones the same lines give with CR LF, so a stray CR or a dropped final line would show in the comparison.

The schedule table has a gap of the same shape as the limits. In its first row the file has 250 before 100 and expects 250, which a reader taking the highest number also satisfies. With `NET=100` before `NET=250` the first-line rule gives 100, while such a reader gives 250. I also add an empty file, which must leave the net at 0, a last line without a line end, and a file with LF alone.

For the PID file, the helper always writes four records, so node 2 is never the last one. An optional record count on `WritePids`, with 4 as its default, leaves the present calls as they are and lets a test write three. Its comment speaks of the other three records, which is no longer right for a shorter file, so I reword it. A second helper that builds the expected record would mostly repeat what the existing comparison already builds.

The test for the last record therefore takes its expectation from a four-record run. It sets the activity in the longer file, keeps the result, does the same with three records, and expects the first three records of the longer result. Since the test just before compares a whole file with its expected bytes, this shows only that being last makes no difference. An off-by-one bound that treats the last record as outside the file would leave the old activity there and fail.

The opposite boundary is a file that ends before node 2's record is complete. I cut the three-record file to nothing, to exactly the start of that record, and to one byte past the start. `DataFile` counts whole records and reports a short read as an error, so there is no record to update in any of the three. Comparing the bytes afterwards also catches a write that lengthens the file. I stop at one byte because a longer piece could already hold the status field, and I do not want the test to depend on the field layout.

Finally, the inactive case tries only status 1, which a check for anything above 1 would also pass. Running it with 0, 1 and 3 brackets the active status 2 from both sides, and the status goes into the failure message so that a broken value is named. The variable `before` is used again further down in that test, so it stays declared outside the loop. No existing check is dropped.

@@ -30,7 +30,12 @@
   struct Case {
     uint16_t kbToday;
     uint16_t allowance;
-  } cases[] = {{0, 500}, {120, 380}, {499, 1}, {500, 0}, {600, 0}};
+  } cases[] = {
+      {0, 500}, {120, 380}, {499, 1}, {500, 0},
+      {501, 0},  // wrapped, this would be 65535, which stands for no limit
+      {600, 0},
+      {65535, 0},  // the most the field holds
+  };
   Passwords("M  [60,0/500,10] CLASS FA\r\n");
   for (const Case& c : cases) {
     ctx.board = BoardState{};
@@ -41,8 +46,8 @@
 }
 
 // The caller's class here is M, so a B line is passed over, and 65535 stands for no limit. Codes
-// and limit are settled separately: in the two-line row FA comes from the first line and stays,
-// while the limit goes from 100 to 200.
+// and limit are settled separately: in the rows with two CLASS lines for M, FA comes from the first
+// line and stays, while the limit goes from 100 to 200 or from 200 to 100.
 TEST_F(PasswordsTest, ClassLineForms) {
   struct Case {
     std::string file;
@@ -60,6 +65,17 @@
       {"M \r\n", "", 65535},                               // too short
       // The codes come from the first matching line, the limit from the last.
       {"M  [1,0/100,1] CLASS FA\r\nM  [1,0/200,1] CLASS FR\r\n", "FA", 200},
+      {"M  [1,0/200,1] CLASS FA\r\nM  [1,0/100,1] CLASS FR\r\n", "FA", 100},  // not the higher
+      // Lines that do not count change nothing, whether they stand before the caller's line or
+      // after it.
+      {"B  [60,0/300,10] CLASS SY\r\nM  [60,0/500,10] CLASS FA\r\n", "FA", 500},
+      {"M  [60,0/500,10] CLASS FA\r\nB  [60,0/300,10] CLASS SY\r\n", "FA", 500},
+      {"M  [60,0/500,10] CLASS FA\r\nM  [60,0/300,10] GROUP SY\r\n", "FA", 500},
+      {"\r\nM \r\nM  [60,0/500,10] CLASS FA\r\n", "FA", 500},
+      {"", "", 65535},  // no line at all
+      // Line ends as other editors leave them: none after the last line, or LF alone.
+      {"M  [60,0/500,10] CLASS FA", "FA", 500},
+      {"B  [60,0/300,10] CLASS SY\nM  [60,0/500,10] CLASS FA\n", "FA", 500},
   };
   for (const Case& c : cases) {
     ctx.board = BoardState{};
@@ -135,6 +151,10 @@
       {"TIME=0000\r\nnet=  250\r\nNET=100\r\n", 250},
       {"NETWORK=5\r\nNET=7\r\n", 7},  // "NETW" is not "NET="
       {"TIME=0000\r\n", 0},
+      {"", 0},                                 // no line at all
+      {"NET=100\r\nNET=250\r\n", 100},         // the first, not the highest
+      {"TIME=0000\r\nNET=250", 250},           // no line end after the last line
+      {"TIME=0000\nNET=250\nNET=100\n", 250},  // LF alone
   };
   for (const Case& c : cases) {
     UsersBoard board;
@@ -158,11 +178,11 @@
     ctx.session.Host.MultiNode = true;
     ctx.session.Host.NodeNumber = 2;
   }
-  // The other three records have status 2 whatever the argument, so a search by status alone would
-  // pick a wrong record and show up in the comparison.
-  void WritePids(uint16_t node2Status) {
+  // The other records have status 2 whatever the argument, so a search by status alone would pick a
+  // wrong record and show up in the comparison. With three records node 2 has the last one.
+  void WritePids(uint16_t node2Status, uint16_t records = 4) {
     std::string file;
-    for (uint16_t n = 0; n < 4; ++n) {
+    for (uint16_t n = 0; n < records; ++n) {
       fixture::PidRecord p;
       p.Node = n;
       p.Status = n == 2 ? node2Status : 2;
@@ -190,13 +210,43 @@
   EXPECT_EQ(Pids(), expected);
 }
 
+// The last record is still inside the file: with three records, node 2's is written just as it is
+// with a fourth one behind it. The test above checks the bytes of the longer file.
+TEST_F(NodeActivityTest, WritesTheLastRecordLikeAnyOther) {
+  WritePids(2);
+  SetNodeActivity(ctx, "DOWNLOAD");
+  const std::string four = Pids();
+
+  WritePids(2, 3);
+  SetNodeActivity(ctx, "DOWNLOAD");
+  EXPECT_EQ(Pids(), four.substr(0, 3 * fixture::PidRecordSize));
+}
+
+// The file is empty, ends just before node 2's record, or ends one byte into it. There is no whole
+// record to update, and the file must not grow by one either.
+TEST_F(NodeActivityTest, LeavesAFileWithoutTheNodesWholeRecordAlone) {
+  WritePids(2, 3);
+  const std::string whole = Pids();
+  const size_t start = 2 * fixture::PidRecordSize;  // of node 2's record
+  for (const size_t length : {size_t{0}, start, start + 1}) {
+    const std::string cut = whole.substr(0, length);
+    board.Write("GT\\PID_FILE.BBS", cut);
+    SetNodeActivity(ctx, "DOWNLOAD");
+    EXPECT_EQ(Pids(), cut) << length << " bytes";
+  }
+}
+
 // Each step takes away one condition for writing: the active status, a multi-node board, a record
 // inside the file, the file itself.
 TEST_F(NodeActivityTest, LeavesTheFileAloneWhenNotOurs) {
-  WritePids(1);
-  std::string before = Pids();
-  SetNodeActivity(ctx, "DOWNLOAD");
-  EXPECT_EQ(Pids(), before);  // the node's status is not 2
+  std::string before;
+  const uint16_t inactive[] = {0, 1, 3};
+  for (const uint16_t status : inactive) {
+    WritePids(status);
+    before = Pids();
+    SetNodeActivity(ctx, "DOWNLOAD");
+    EXPECT_EQ(Pids(), before) << "status " << status;  // the node's status is not 2
+  }
 
   WritePids(2);
   before = Pids();
